The end-to-end tests answer New Version, Open and the save dialogs with a real choice, so nothing there notices if backing out of one of them damages the open document. Cancelling the unsaved-changes question is checked for the Exit action, but not for closing the window directly. Please cover these cancelled paths on a real window: the document must stay exactly as it was, a cancelled save must write nothing, and the user must be able to carry on afterwards. Losing a path or the unsaved state here could cost someone their work.

The tests in this file follow the document road forwards: a dialog comes up, the responder gives it a useful answer, and the result is checked. Users also back out of dialogs, and that route is thinly covered. In the legacy test, the save dialog raised by Ctrl+S is answered with `proposed` straight away. In the closing test, Cancel is given once, to the question raised by the `FileExit` action, and the next answer is already No.

That leaves room for a particular kind of defect. A command may change the window's state before it opens its dialog, for example by clearing the file path or resetting the save status, and then return early when the user cancels. With a real answer the later steps overwrite the damage, so the present checks still pass. With a cancelled dialog the damage stays, and the user may lose track of unsaved work.

The responder already has what is needed to play such a user. `rejectDialog()` rejects a dialog, and an empty path given to `chooseFileToOpen` or `chooseFileToSave` cancels the file dialog. The shared test support also has `DocumentState`, which gathers the file path, the stored and the assembled definition, the current version, the title, the save status and the page on show. It has an equality operator, so one comparison covers all of these.

I put that comparison into a small helper, `leavesDocumentAsItWas`, next to the other free functions. It takes the state, runs a command passed as a `std::function`, and answers whether the state is the same afterwards. It returns a bool for the caller to wrap in `QVERIFY`, because a failed `QVERIFY` inside a helper would only leave the helper and let the test run on. The alternative is to repeat a handful of `QCOMPARE` lines after each cancelled command. That would give a more precise failure message, but it would be long, and it would be easy to forget a field in one of the places.

The helper leaves the answers to its callers. Each caller queues the cancelling answer first and checks `allAnswered()` afterwards. This matters because an unchanged document alone proves little: a command that does nothing at all also leaves the state alone. The consumed answer proves that the dialog really came up, and the responder's default handler stops the program if a dialog appears that no queued answer fits.

The new test function opens a copy of `sample.ruxj` and cancels three commands on it. New Version and Open come first, while the test has made no change, so neither should have a reason to ask about unsaved work. Open is sent as a key sequence to the active window, because the shortcut is the route a user takes. Then `makeAChange` puts a step on the undo stack and Save As is cancelled. A changed document is the interesting case for Save As, since there the unsaved state is what must survive.

For Save As the state in memory is only half of the matter. A command that writes to the current path before asking for a new one would probably leave the window looking right. So the test reads the bytes of the copy at the start and compares them with the file after the cancelled dialog. It also checks that the `FileSave` action is still enabled, because that is what the user sees and needs in order to save after all.

The legacy document deserves its own step, because Ctrl+S goes through the save dialog there. Take `greeter.rux` as the input. At present the one answer queued for Ctrl+S is the path of `greeter.ruxj`, so the file is written at the first attempt. With the new lines the first answer is an empty path: the dialog is still offered `greeter.ruxj` as its proposal, no such file exists afterwards, and `FileSave` stays enabled. The second Ctrl+S is then answered with the real path, and the checks that follow it run as before. This also shows that cancelling does not use up the proposal or block the next save.

The order matters in that test. `QFile::remove(proposed)` runs before the cancelled attempt, so the check that the file does not exist cannot be upset by an earlier file of that name. I leave the removal where it is and place the cancelled attempt directly after it.

For closing, the window's own `close()` is a second way to reach the question, and its return value is part of the behaviour. Today the test calls `close()` once, with No queued, and expects true. With the new lines it is called with Cancel queued first: `close()` must return false, the question must carry the title "Unsaved Changes", the window must stay visible and the document must be unchanged. The existing call with No then still returns true. I start the local `closed` at true so that the check cannot pass if the assignment never happens.

I considered making the closing test data-driven, with one row for Cancel and one for No. That would split a sequence that is valuable as a sequence, since a user who cancels and then closes again is exactly what it models. I also leave out the text of the question: its first sentence depends on the command that asks, and I would be guessing it.

The new test should end cleanly as well. Its document is still changed after the cancelled Save As, so it queues No and expects `close()` to return true. That doubles as a last check that the change was still known to the window, because without it the question would not be asked and the queued answer would remain. The only other thing the file needs is the `<functional>` header for the helper's parameter. It already arrives through the shared support headers, but the file now uses it directly and should say so. No program code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "documenttestsupport.h"
 #include "editortestsupport.h"
@@ -41,6 +43,16 @@
     window.loadFileFromCmdLine(2, argv);
 }
 
+// Runs `command` and says whether the window shows the same document, in the same state, after it.
+// The caller queues the answer that cancels the command's dialog and checks that it was used:
+// a command that never asked would leave the document alone as well.
+bool leavesDocumentAsItWas(const RuxEditorWindow& window, const std::function<void()>& command)
+{
+    const DocumentState before = DocumentState::of(window);
+    command();
+    return DocumentState::of(window) == before;
+}
+
 } // namespace
 
 class TestEditorEndToEnd : public QObject
@@ -51,6 +63,7 @@
     void initTestCase();
 
     void openNewVersionSaveAsReopen();
+    void cancelledDialogsLeaveTheDocumentAlone();
     void legacyFileSavesUnderItsJsonName();
     void closingWithUnsavedChangesCancelled();
 
@@ -144,6 +157,41 @@
     QCOMPARE(reopened.currentVersion(), 3);
 }
 
+void TestEditorEndToEnd::cancelledDialogsLeaveTheDocumentAlone()
+{
+    const QString sample = copyOfExample(QStringLiteral("sample.ruxj"), m_dir.path());
+    const QByteArray onDisk = readFile(sample);
+    RuxEditorWindow window;
+    QVERIFY(showActive(window));
+    openFromTheCommandLine(window, sample);
+    QCOMPARE(window.filePath(), sample);
+
+    // New Version: no version is added when its dialog is rejected.
+    ModalResponder responder;
+    responder.rejectDialog();
+    QVERIFY(leavesDocumentAsItWas(window, [&window] { window.newVersion(); }));
+    QVERIFY(responder.allAnswered());
+
+    // Open: an empty path cancels the file dialog, and the document on show stays open.
+    responder.chooseFileToOpen(QString());
+    QVERIFY(leavesDocumentAsItWas(window, [&window] { QTest::keySequence(&window, QKeySequence::Open); }));
+    QVERIFY(responder.allAnswered());
+
+    // Save As on a changed document: the change stays unsaved and the file is not written.
+    makeAChange(window);
+    QAction* saveAs = window.findChild<QAction*>(QStringLiteral("FileSaveAs"));
+    responder.chooseFileToSave(QString());
+    QVERIFY(leavesDocumentAsItWas(window, [saveAs] { saveAs->trigger(); }));
+    QVERIFY(responder.allAnswered());
+    QVERIFY(window.findChild<QAction*>(QStringLiteral("FileSave"))->isEnabled());
+    QCOMPARE(readFile(sample), onDisk);
+
+    // The window still knows of the change, so closing asks about it.
+    responder.answerYesNoCancel(QMessageBox::No);
+    QVERIFY(window.close());
+    QVERIFY(responder.allAnswered());
+}
+
 void TestEditorEndToEnd::legacyFileSavesUnderItsJsonName()
 {
     const QString legacy = copyOfExample(QStringLiteral("greeter.rux"), m_dir.path());
@@ -162,6 +210,14 @@
     // Clears away any earlier file of that name, so that the file read back below can only come
     // from this save. A missing file does no harm here.
     QFile::remove(proposed);
+    // Cancelled at first: the name is proposed, but no file appears and the document stays unsaved.
+    responder.chooseFileToSave(QString());
+    QVERIFY(leavesDocumentAsItWas(window, [&window] { QTest::keySequence(&window, QKeySequence::Save); }));
+    QVERIFY(responder.allAnswered());
+    QCOMPARE(responder.calls().constLast().directory, proposed);
+    QVERIFY(!QFile::exists(proposed));
+    QVERIFY(window.findChild<QAction*>(QStringLiteral("FileSave"))->isEnabled());
+    // The second attempt goes through.
     responder.chooseFileToSave(proposed);
     QTest::keySequence(&window, QKeySequence::Save);
     QVERIFY(responder.allAnswered());
@@ -196,6 +252,15 @@
     QCOMPARE(responder.calls().constLast().title, QStringLiteral("Unsaved Changes"));
     QVERIFY(window.isVisible());
 
+    // Closing the window directly asks the same question, and Cancel makes close() return false.
+    bool closed = true;
+    responder.answerYesNoCancel(QMessageBox::Cancel);
+    QVERIFY(leavesDocumentAsItWas(window, [&window, &closed] { closed = window.close(); }));
+    QVERIFY(responder.allAnswered());
+    QCOMPARE(responder.calls().constLast().title, QStringLiteral("Unsaved Changes"));
+    QVERIFY(!closed);
+    QVERIFY(window.isVisible());
+
     // The document is still changed after Cancel, so closing asks again. No gives up the changes
     // and lets close() return true.
     responder.answerYesNoCancel(QMessageBox::No);
